The two CPU-time benchmarks, RunInBatchesSmallItemsCpu and IdlePoolCpu, report figures that don't match their descriptions. On a machine with many hardware threads, the "independent" case is offered to the pool's threads although it is described as running on the launcher, so the two cases stop being a comparison. Both benchmarks can also charge the start of the pool's threads to the measured CPU time, which weighs most on runs with few iterations. The independent case should stay on the launcher once its cost is known, whatever the core count, and thread start-up should stay out of both measurements.

RunInBatchesSmallItemsCpu compares two ways of running the same 64 small items: offered to the pool's threads for arg 0, and kept on the launcher for arg 1. Its comment says the independent items run on the launcher once their cost is known. That holds only while a batch is small, and the benchmark takes its pool from TaskPool::Instance(), which has as many threads as the hardware offers.

RunInBatches cuts its items into batches of ThreadCount(). For independent items it offers a batch when the item time multiplied by the batch size minus one reaches kWakePaysFrom, which is 20 µs. Take items of exactly one microsecond on a 32-thread machine. Each batch holds 32 items, 31 times 1000 ns is 31000 ns, and the batch is offered. The label still says "independent", but the pool's threads are woken and "CPU/wall" rises for the same reason as in the other case. With 16 threads the product is 15000 ns and the benchmark does what it claims.

The second problem is start-up. IdlePoolCpu builds a pool of 8 threads and enters the measured loop at once. The launcher runs items too, so the first batch can finish before every thread has started, and the remaining start-up then falls into the first sleep. That cost occurs once per run but is divided by state.iterations(). If 500 µs of it landed there, a run of 250 short sleeps would show 2 µs per sleep from it, and a run of 25 long sleeps would show 20 µs. The comment says this figure stays the same for a longer sleep, so the error hits the very property the benchmark is there to show.

For the first problem I give RunInBatchesSmallItemsCpu its own pool of at most 8 threads. With the same one-microsecond items a full batch now leaves 7 times 1000 ns, or 7000 ns, which is well below 20 µs, and the 64 items become eight batches on any machine with 8 or more threads. Shrinking the items instead would only move the thread count at which the claim breaks, and it would change what arg 0 measures. I take the minimum of 8 and the process pool's thread count, so that a four-core machine keeps its batches of four and doesn't get more threads than cores in the arg 0 case.

A new pool per run makes the start-up problem apply here as well, so both benchmarks need the same remedy. I make one unmeasured call first and then sleep for 10 ms, before the first reading of ProcessCpuSeconds. A pool thread lingers for about 30 µs after the last batch closes, so 10 ms leaves ample room for late threads to start and go to sleep. Subtracting an estimated start-up cost from the counters would be guesswork by comparison.

The unmeasured call has to be the same call that the loop makes. The pool keeps its item time per function type, so a warm-up with a different lambda would leave the cost of the measured items unknown, and the first independent batch in the loop could still be offered. I therefore put the RunInBatches call into one local lambda, call, and use it both for settling and in the loop. This keeps a single function type and the same work and item count in both places.

Some limits remain. The sleep is no guarantee on a heavily loaded machine, and the comment should say "most likely" rather than promise it. A launcher that is preempted during its items can still measure too long a time and offer a batch now and then, so I keep the wording "once their cost is known". The pause of 100 µs, the counter names and the benchmark arguments don't need to change. On large machines the figures for arg 0 will shift too, because its batches now hold 8 items, so older results there are not comparable.

There is no check to add in a benchmark, but two observations tell whether this works. On a machine with more than about twenty threads, "CPU/wall" for arg 1 should sit near 1 while arg 0 stays above it. For IdlePoolCpu, "idle CPU us/sleep" should come out close for 2 ms and 20 ms, including when that benchmark is run alone.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -46,21 +47,37 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Makes the call a benchmark is about to measure once on its new pool, unmeasured, then sleeps
+// until the pool's threads have most likely all started and gone to sleep: the CPU time of their
+// start is not the batches', and would weigh more the fewer iterations a run has. The call also
+// makes the cost of its items known to the pool.
+template <class Call>
+static void SettlePool(const Call& call)
+{
+    benchmark::DoNotOptimize(call());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // 64 items of about a microsecond in batches, the items said to wait for each other (offered to
 // the pool's threads, arg 0) or independent (run on the launcher once their cost is known, arg
 // 1), with a pause of 100 µs between calls as in a drag: wall time per call, and the process's
 // CPU time against the wall time, which the pool's woken and spinning threads raise above 1.
+// The pool has 8 threads at most: a batch has as many items as the pool has threads, and one of
+// more than about twenty such items is worth a wake (kWakePaysFrom), so that it would be offered
+// to the pool's threads even when they are independent.
 static void RunInBatchesSmallItemsCpu(benchmark::State& state)
 {
     using TAVO::Tasks::BatchItems;
-    auto& pool = TaskPool::Instance();
+    TaskPool pool(std::min(8, TaskPool::Instance().ThreadCount()));
     const BatchItems items = state.range(0) == 0 ? BatchItems::MayWaitForEachOther : BatchItems::Independent;
+    const auto call = [&] { return pool.RunInBatches(64, [](int i) { return Work(i, 50); }, items); };
+    SettlePool(call);
     double busy = 0.0;
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pool.RunInBatches(64, [](int i) { return Work(i, 50); }, items));
+        benchmark::DoNotOptimize(call());
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The rest of a drag step, on this thread only.
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100); std::chrono::steady_clock::now() < until;) {
@@ -78,13 +95,16 @@
 // between the frames of a drag: the process's CPU time while it sleeps, against that sleep. The
 // pool's threads finish the batch, linger a moment after it closes, then sleep: the CPU time per
 // sleep stays the same for a longer sleep, and a thread spinning with no batch open would add a
-// CPU/wall near 1.
+// CPU/wall near 1. The start of the threads is left out (SettlePool): a longer sleep has fewer
+// iterations to spread it over.
 static void IdlePoolCpu(benchmark::State& state)
 {
     TaskPool pool(8);
+    const auto call = [&] { return pool.RunInBatches(8, [](int i) { return Work(i, 2000); }); };
+    SettlePool(call);
     double idleCpu = 0.0, idleWall = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pool.RunInBatches(8, [](int i) { return Work(i, 2000); }));
+        benchmark::DoNotOptimize(call());
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
